The track choice tests compare a plan's options as one flattened string, but the plan also reports its chosen tracks as numbers: the audio tracks, the subtitle tracks kept as streams, and the track to burn. Those numbers should be checked for default, numbered and burn requests on video outputs. They count within one kind of track, so confusing them with stream indexes would otherwise go unnoticed.

The comment at the top of the file describes two checks: Joined flattens the resulting options so that one string comparison covers their content and order, and a second test covers the language comparison. CTrackPlan holds more than options, though. It also has m_audioTracks and m_subtitleTracks, documented as track numbers in output order, and m_nBurnTrack, where -1 means that nothing is burned. A comparison of option text does not touch these members, so they could be wrong while the text is right.

The likely mistake is mixing two numberings. The "-map 0:N" words use m_streamIndex, which counts over the whole file, while the plan's members use the probe's numbers, which count from 0 within one kind of track. In the test film the German sound is audio track 1 but stream 2. For a default "matroska" request the options map stream 2 and then stream 1. If the plan listed {2, 1} as its audio tracks, the string comparison would still succeed. The new check expects {1, 0} for the audio tracks, {0, 1, 2} for the subtitle tracks and -1 for the burn track, so it fails on that mix-up.

I prefer a separate test with a small table to three more members in ChoiceCase. That would mean changing every existing row, and the refused requests would then need expected numbers too, although the header makes no promise about the lists when m_nResult is an error. A short table also keeps the numbers next to each other, where they are easy to compare. Every row uses PROFILE_TYPE_VIDEO, the film with its German default mark and an "en" user, so only the container and the two request texts vary.

The rows are chosen for the places where the numbers can go wrong. The default "mp4" row expects subtitle tracks {0, 2}: the picture track is dropped, and the numbers must keep the gap even though the output positions close up. The "webm" row with audio "0" expects {0}, which shows that the first track is number 0. The "avi" row with "burn" expects burn track 0, which must stay distinct from -1, and "burn:de" in "mp4" expects 1. Each burn row also expects an empty m_subtitleTracks, because a track drawn into the picture is not kept as a stream.

Each row first checks m_nResult against TRACKS_OK, so a refused request shows up as such and not only as a list mismatch. SCOPED_TRACE adds the format and the two request texts to any failure, since several rows share a container. The top comment has to change as well: the language comparison becomes the third test, and the numbers become the second. The engine itself needs no change, because the expected values follow from what the plan's members are documented to hold.

@@ -3,8 +3,8 @@
  * media file. A test case goes through Film, which builds the probe's result in memory, and
  * Profile, which feeds the command-line texts to the CTrackRequest parsers. CTrackChoice::Choose
  * then combines both with the user's language, and Joined flattens the resulting options so that
- * one string comparison covers their content and order. A second test checks the language
- * comparison by itself.
+ * one string comparison covers their content and order. A second test checks the track numbers
+ * the plan gives beside its options, a third the language comparison by itself.
  */
 #include "engine/track_choice.h"
 
@@ -180,6 +180,37 @@
                    CTrackChoice::TRACKS_OK, GERMAN}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// The plan names its tracks by the probe's numbers, which count from 0 within one kind of track,
+// and not by the streams that stand in the options: German sound is 1 here and 0:2 there. A
+// dropped subtitle track leaves a gap in the numbers, and a burnt one is not kept as a stream.
+TEST(TrackChoice, ThePlanNamesItsTracksByTheProbesNumbers) {
+    const struct {
+        const char* format;
+        const char* audio;
+        const char* subtitles;
+        std::vector<int> audioTracks;
+        std::vector<int> subtitleTracks;
+        int nBurnTrack; // -1: none
+    } cases[] = {
+        {"matroska", "", "", {1, 0}, {0, 1, 2}, -1},
+        {"mp4", "", "", {1, 0}, {0, 2}, -1},
+        {"avi", "", "", {1}, {}, -1},
+        {"webm", "0", "none", {0}, {}, -1},
+        {"avi", "", "burn", {1}, {}, 0},
+        {"mp4", "", "burn:de", {1, 0}, {}, 1},
+        {"matroska", "1", "burn:2", {1}, {}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " '" + c.audio + "' '" + c.subtitles + "'");
+        const CTrackPlan plan = CTrackChoice::Choose(
+            Film(), Profile(PROFILE_TYPE_VIDEO, c.format, c.audio, c.subtitles), "en");
+        EXPECT_EQ(plan.m_nResult, 0 + CTrackChoice::TRACKS_OK);
+        EXPECT_EQ(plan.m_audioTracks, c.audioTracks);
+        EXPECT_EQ(plan.m_subtitleTracks, c.subtitleTracks);
+        EXPECT_EQ(plan.m_nBurnTrack, c.nBurnTrack);
+    }
+}
+
 // Two-letter codes, both three-letter forms and upper case have to compare equal. A code outside
 // the known ones, such as "xyz", still matches itself, but "xy" does not match as its beginning. A
 // track without a language matches no wanted language here.
